Several tests of the photos-by-resolution window use inputs on which correct and wrong behaviour look the same. The sort test picks sizes that give one sequence in all three orders, so a sort choice that does nothing still passes. The double-click test has a single line, and the selection test never tries two lines of three, where its comment misstates the rule. We want orders that really differ, wide-screen hiding tested for 1.78 alone, and proof that moving and opening act on the photo of the chosen line. The window itself must stay as it is.

The main weakness is in the sort test, and its own comment admits it: the sizes are chosen so that all three orders agree. The photos are 64x48, 150x100, 160x100 and 192x108, and the expected list for orders 0, 1 and 2 is the same five names in the same sequence. If the window ignored razeni altogether and always sorted by ratio, each of these cases would still pass.

The comment is also wrong about the third order. It speaks of pixel counts, but the sort list of this window offers ratio, width and height. With the present sizes nobody can notice the mistake, because 48, 100, 100 and 108 do not contradict the sequence either. A test that hides an error in its own description is a good candidate for sharper data.

The smallest repair is to change two sizes. I keep 64x48 and 160x100, replace the 3:2 photo by 60x40 and the 16:9 photo by 176x99. By ratio the sequence becomes w64, w60, w160, w176. By width it is w60, w64, w160, w176, and by height it is w60, w64, w176, w160, because 99 is less than 100. The three sequences are now different from one another.

Exact ratios matter here. I do not want the test to depend on how the program rounds a size that is only near 16:9, so 176x99 is exactly 11 times 16x9, and 60x40 is exactly 3:2. The hidden ratio 1.78 therefore still applies to w176.jpg, just as it did to 192x108. I avoid portrait photos for the same reason, since their class would need a separate look at the classification.

Take the height order as an example. Today the expected list is broken.jpg, w64.jpg, w150.jpg, w160.jpg, w192.jpg, which is also the ratio list. With the new sizes it is broken.jpg, w60.jpg, w64.jpg, w176.jpg, w160.jpg, while the ratio list is broken.jpg, w64.jpg, w60.jpg, w160.jpg, w176.jpg. A window stuck on one order now fails at least one of the first three cases.

The present cases also never hide 1.78 alone: they hide 1.6 alone or both. A mix-up in which hide178 only worked together with hide160 would pass. I add a height case with only hide178 set, which must leave w160.jpg as the last line. The previous case has only hide160 set, so this step also shows that clearing one box brings its photo back while the other box takes effect.

The order has to be chosen the way a user chooses it. QComboBox sends currentIndexChanged when the index changes from code, but it sends activated only when the user picks an item. Now that the result depends on the refill, I make the helper set the index and then send activated, so both signals arrive as they do for a real choice. Calling Fill directly would be simpler, but then the test would no longer show that the choice reaches the list.

The check of the column layout has to move with the data. In the width order w60.jpg now stands before w64.jpg, so the line "1.33    64 x  48   w64.jpg" is item 2 instead of item 1. Its text stays the same, because the widest width and height still have three digits. I do not add a text check for the 1.5 line, because how the ratio format treats a trailing zero should first be checked in the formatting code.

Orders that differ are also what the move needs. A line number and a photo index are two different numbers, and the window has to translate one into the other. I hand the photos over as w160, w176, w60, w64. In the height order line 2 is w176.jpg, while index 2 of the photos is w60.jpg. Selecting line 2 and moving it must therefore put w176.jpg into the target. A window that used the line number as the index would move w60.jpg, and the file comparison would show it.

After that move I go on in the same window, because stale state is the likely place for a mistake. The remaining lines must still belong to their photos, and changing to the ratio order must not bring back w176.jpg. With 1.6 hidden, Ctrl+A selects the two lines shown, and the second move must leave w160.jpg in the source folder. Showing 1.6 again then lists w160.jpg alone, with a count of 1.

Opening has the same gap: the present test has one photo, so line 0 is always right. I add a case that double-clicks line 2 in the height order and expects w176.jpg in the log, and none of the other three. Then it takes the ratio order with 1.6 hidden and double-clicks line 1, which must open w60.jpg. I do not know whether the log is appended to or rewritten, so the second step does not assert that w176.jpg is absent.

The selection test has a quieter version of the same problem. Its comment says that Ctrl+A selects every line unless all are already selected. The rule of the program is different: it selects all lines while fewer than two are selected, and otherwise it clears. With one line or three lines selected both descriptions give the same result, which is why the test passes under a false comment. Two selected lines of three tell them apart: the comment predicts three selected lines, the real rule predicts none.

I correct that comment and test two selected lines with both Ctrl+A and the menu item. I also trigger the menu item with one line selected, which must select all three. These steps follow the existing ones in the same test, where the selection is already empty, so no present check has to change.

To keep this readable I put the four photos into a fixture method, since the sort, move and open tests all need the same set, and the click followed by a double click into one helper, which the existing open test uses in both of its places. The checks in that test stay as they are. The new expectations rest on the documented orders and on the selection rule, so the program needs no change for them.

@@ -53,9 +53,41 @@
   return files;
 }
 
+// Chooses an order of the sort list as a user does: besides the change of the index, which
+// setCurrentIndex reports, a user's choice also sends activated.
+void ChooseOrder(TImgSizeList& form, work::TSortBy order) {
+  const int index = static_cast<int>(order);
+  form.razeni->setCurrentIndex(index);
+  Q_EMIT form.razeni->activated(index);
+}
+
+// A single click selects the line before the double click opens it.
+void DoubleClickLine(TImgSizeList& form, int row) {
+  const QPoint line = form.LB->visualItemRect(form.LB->item(row)).center();
+  QTest::mouseClick(form.LB->viewport(), Qt::LeftButton, {}, line);
+  QTest::mouseDClick(form.LB->viewport(), Qt::LeftButton, {}, line);
+}
+
 class ImgSizeList : public ::testing::Test {
  protected:
   void SetUp() override { WindowTestApp(); }
+
+  // Writes four photos of the ratios 1.6, 1.78, 1.5 and 1.33 and returns their paths in this
+  // sequence. Sorting by ratio, by width and by height gives three different sequences, and none
+  // of them is the one returned, so a line number never passes for a photo index by luck.
+  std::vector<std::string> WriteRatioPhotos() {
+    const struct {
+      const char* name;
+      int width, height;
+    } photos[] = {{"w160.jpg", 160, 100}, {"w176.jpg", 176, 99}, {"w60.jpg", 60, 40},
+                  {"w64.jpg", 64, 48}};
+    std::vector<std::string> files;
+    for (const auto& p : photos) {
+      WritePhoto(dir_.File(p.name), p.width, p.height);
+      files.push_back(dir_.File(p.name));
+    }
+    return files;
+  }
 
   testsupport::ScopedHome home_;
   TempDir dir_;
@@ -92,16 +124,7 @@
 }
 
 TEST_F(ImgSizeList, ListsByTheChosenOrderAndHidesTheWideScreenRatios) {
-  const struct {
-    const char* name;
-    int width, height;
-  } photos[] = {{"w160.jpg", 160, 100}, {"w192.jpg", 192, 108}, {"w150.jpg", 150, 100},
-                {"w64.jpg", 64, 48}};
-  std::vector<std::string> files;
-  for (const auto& p : photos) {
-    WritePhoto(dir_.File(p.name), p.width, p.height);
-    files.push_back(dir_.File(p.name));
-  }
+  std::vector<std::string> files = WriteRatioPhotos();
   testsupport::WriteFileBytes(dir_.File("broken.jpg"), "not a photo");
   // The file that is not a photo is still listed, with no size.
   files.push_back(dir_.File("broken.jpg"));
@@ -112,24 +135,27 @@
   EXPECT_EQ(form.razeni->currentText(), "Poměr stran");
 
   struct Case {
-    int order;
+    work::TSortBy order;
     bool hide160, hide178;
     std::vector<std::string> shown;
   };
-  // The sizes are chosen so that all three orders agree: the ratios 1.33, 1.5, 1.6 and 1.78, the
-  // widths 64, 150, 160 and 192, and the pixel counts 3072, 15000, 16000 and 20736 all rise in the
-  // same sequence, with the sizeless file first. hide160 drops 160x100 (1.6) and hide178 drops
-  // 192x108 (1.78).
+  // No two orders agree: 64x48 (1.33) comes before 60x40 (1.5) by ratio but after it by width and
+  // height, and 176x99 comes after 160x100 by ratio and width but before it by height. The
+  // sizeless file is first in each. hide160 drops 160x100 (1.6) and hide178 drops 176x99 (1.78).
   const Case cases[] = {
-      {0, false, false, {"broken.jpg", "w64.jpg", "w150.jpg", "w160.jpg", "w192.jpg"}},
-      {1, false, false, {"broken.jpg", "w64.jpg", "w150.jpg", "w160.jpg", "w192.jpg"}},
-      {2, false, false, {"broken.jpg", "w64.jpg", "w150.jpg", "w160.jpg", "w192.jpg"}},
-      {0, true, false, {"broken.jpg", "w64.jpg", "w150.jpg", "w192.jpg"}},
-      {2, true, true, {"broken.jpg", "w64.jpg", "w150.jpg"}},
+      {work::TSortBy::Ratio, false, false,
+       {"broken.jpg", "w64.jpg", "w60.jpg", "w160.jpg", "w176.jpg"}},
+      {work::TSortBy::Width, false, false,
+       {"broken.jpg", "w60.jpg", "w64.jpg", "w160.jpg", "w176.jpg"}},
+      {work::TSortBy::Height, false, false,
+       {"broken.jpg", "w60.jpg", "w64.jpg", "w176.jpg", "w160.jpg"}},
+      {work::TSortBy::Ratio, true, false, {"broken.jpg", "w64.jpg", "w60.jpg", "w176.jpg"}},
+      {work::TSortBy::Height, false, true, {"broken.jpg", "w60.jpg", "w64.jpg", "w160.jpg"}},
+      {work::TSortBy::Height, true, true, {"broken.jpg", "w60.jpg", "w64.jpg"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
-    form.razeni->setCurrentIndex(c.order);
+    SCOPED_TRACE(static_cast<int>(c.order));
+    ChooseOrder(form, c.order);
     form.hide160->setChecked(c.hide160);
     form.hide178->setChecked(c.hide178);
     EXPECT_EQ(Shown(form, list), c.shown);
@@ -137,10 +163,10 @@
     EXPECT_EQ(form.imgcount->text().toStdString(),
               "Počet souborů: " + std::to_string(c.shown.size()));
   }
-  form.razeni->setCurrentIndex(1);
+  ChooseOrder(form, work::TSortBy::Width);
   // The ratio, width and height fill the first 19 columns ("1.33" plus padding, "64 x  48" plus
   // three spaces) before the name.
-  EXPECT_EQ(form.LB->item(1)->text(), "1.33    64 x  48   w64.jpg");
+  EXPECT_EQ(form.LB->item(2)->text(), "1.33    64 x  48   w64.jpg");
   // A file without a size gets 19 spaces in place of that field, so the names stay in one column.
   EXPECT_EQ(form.LB->item(0)->text(), QString(19, ' ') + "broken.jpg");
 }
@@ -159,8 +185,8 @@
   EXPECT_FALSE(form.mnuPresun->isEnabled());
   form.LB->item(1)->setSelected(true);
   EXPECT_TRUE(form.Button1->isEnabled());
-  // Ctrl+A selects every line unless all are already selected, in which case it clears the
-  // selection. The menu item toggles the same way.
+  // Ctrl+A selects every line while fewer than two are selected, and otherwise clears the
+  // selection. The menu item follows the same rule.
   QTest::keyClick(form.LB, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(form.LB->selectedItems().size(), 3);
   QTest::keyClick(form.LB, Qt::Key_A, Qt::ControlModifier);
@@ -170,6 +196,19 @@
   EXPECT_EQ(form.LB->selectedItems().size(), 3);
   form.Oznaitve1->trigger();
   EXPECT_EQ(form.LB->selectedItems().size(), 0);
+  // Two selected lines are cleared too, although the third one is not selected.
+  form.LB->item(0)->setSelected(true);
+  form.LB->item(2)->setSelected(true);
+  QTest::keyClick(form.LB, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(form.LB->selectedItems().size(), 0);
+  form.LB->item(0)->setSelected(true);
+  form.LB->item(2)->setSelected(true);
+  form.Oznaitve1->trigger();
+  EXPECT_EQ(form.LB->selectedItems().size(), 0);
+  // With a single line selected the menu item selects all.
+  form.LB->item(2)->setSelected(true);
+  form.Oznaitve1->trigger();
+  EXPECT_EQ(form.LB->selectedItems().size(), 3);
 }
 
 TEST_F(ImgSizeList, MovesTheSelectedPhotosKeepingTheirFoldersAndAsksBeforeReplacing) {
@@ -216,6 +255,38 @@
   EXPECT_EQ(form.LB->count(), 1);
 }
 
+TEST_F(ImgSizeList, MovesThePhotosOfTheSelectedLinesAndLeavesTheHiddenOnes) {
+  work::TResolutionList list(dir_.Path(), WriteRatioPhotos(), nullptr);
+  TImgSizeList form(nullptr, list);
+  form.show();
+  TempDir target;
+  ScopedMessageHook boxes;
+  ChooseOrder(form, work::TSortBy::Height);
+  // Line 2 by height is w176.jpg, while the photo of index 2 is w60.jpg.
+  form.LB->item(2)->setSelected(true);
+  ChooseFolder(target.Path());
+  form.Button1->click();
+  EXPECT_EQ(Files(target.Path()), std::vector<std::string>{target.File("w176.jpg")});
+  EXPECT_EQ(Shown(form, list), (std::vector<std::string>{"w60.jpg", "w64.jpg", "w160.jpg"}));
+
+  // Another order does not bring the moved photo back.
+  ChooseOrder(form, work::TSortBy::Ratio);
+  form.hide160->setChecked(true);
+  EXPECT_EQ(Shown(form, list), (std::vector<std::string>{"w64.jpg", "w60.jpg"}));
+  // Ctrl+A takes the lines shown, so the hidden photo stays in its folder.
+  QTest::keyClick(form.LB, Qt::Key_A, Qt::ControlModifier);
+  ChooseFolder(target.Path());
+  form.Button1->click();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Files(target.Path()),
+            (std::vector<std::string>{target.File("w176.jpg"), target.File("w60.jpg"),
+                                      target.File("w64.jpg")}));
+  EXPECT_EQ(Files(dir_.Path()), std::vector<std::string>{dir_.File("w160.jpg")});
+  form.hide160->setChecked(false);
+  EXPECT_EQ(Shown(form, list), std::vector<std::string>{"w160.jpg"});
+  EXPECT_EQ(form.imgcount->text(), "Počet souborů: 1");
+}
+
 TEST_F(ImgSizeList, DoubleClickOpensThePhotoOrTellsItIsGone) {
   WritePhoto(dir_.File("p.jpg"), 32, 24);
   work::TResolutionList list(dir_.Path(), {dir_.File("p.jpg")}, nullptr);
@@ -226,10 +297,7 @@
   // The open log is set only after the window is shown, and it is lifted when the test ends.
   testsupport::ScopedEnv openLog("QUILLMARSH_OPEN_LOG", log);
   ScopedMessageHook boxes;
-  const QPoint line = form.LB->visualItemRect(form.LB->item(0)).center();
-  // A single click selects the line before the double click opens it.
-  QTest::mouseClick(form.LB->viewport(), Qt::LeftButton, {}, line);
-  QTest::mouseDClick(form.LB->viewport(), Qt::LeftButton, {}, line);
+  DoubleClickLine(form, 0);
   // The log names the photo's full path.
   EXPECT_NE(testsupport::ReadFileBytes(log).find(dir_.File("p.jpg")), std::string::npos);
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -237,11 +305,38 @@
   // Once the photo is deleted, the same double click shows one error box with the error icon
   // instead of opening anything.
   DosFunc::DeleteFileLong(dir_.File("p.jpg"));
-  QTest::mouseClick(form.LB->viewport(), Qt::LeftButton, {}, line);
-  QTest::mouseDClick(form.LB->viewport(), Qt::LeftButton, {}, line);
+  DoubleClickLine(form, 0);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "Chyba");
   EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageIcon::Error);
 }
 
+TEST_F(ImgSizeList, DoubleClickOpensThePhotoOfItsLineInASortedList) {
+  work::TResolutionList list(dir_.Path(), WriteRatioPhotos(), nullptr);
+  TImgSizeList form(nullptr, list);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const std::string log = dir_.File("open.log");
+  testsupport::ScopedEnv openLog("QUILLMARSH_OPEN_LOG", log);
+  ScopedMessageHook boxes;
+  const auto opened = [&](const char* name) {
+    return testsupport::ReadFileBytes(log).find(dir_.File(name)) != std::string::npos;
+  };
+  // Line 2 by height is w176.jpg, while the photo of index 2 is w60.jpg.
+  ChooseOrder(form, work::TSortBy::Height);
+  DoubleClickLine(form, 2);
+  EXPECT_TRUE(opened("w176.jpg"));
+  EXPECT_FALSE(opened("w160.jpg"));
+  EXPECT_FALSE(opened("w60.jpg"));
+  EXPECT_FALSE(opened("w64.jpg"));
+  // Line 1 by ratio is w60.jpg; by height it was w64.jpg.
+  ChooseOrder(form, work::TSortBy::Ratio);
+  form.hide160->setChecked(true);
+  DoubleClickLine(form, 1);
+  EXPECT_TRUE(opened("w60.jpg"));
+  EXPECT_FALSE(opened("w160.jpg"));
+  EXPECT_FALSE(opened("w64.jpg"));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
